The test helpers that split a system prompt into its parts and extract one part's body accept some malformed prompts. If the last part has lost its closing tag, both helpers give the same result as for a correct prompt. A wrong single character between two parts is also skipped unnoticed. Both faults should show up in the helpers' results, so that order and text checks fail on them.

Both helpers are lenient exactly where they should be strict. In `top_level_tags`, the tag is already recorded when the search for its closing tag runs. If that search returns `npos`, the loop just breaks, and the list looks as if the part were complete. In `section`, the result of the search goes straight into the length argument of `substr`. With `npos`, that length is huge, so `substr` returns everything up to the end of the prompt.

For a middle part this leniency usually still breaks a check, because the later parts go missing from the list or run into the body. For the last part it hides the fault completely. Take `<a>\nx\n</a>\n<b>\ny`, where `b` is never closed. The present `top_level_tags` gives `a`, `b`, and `section` for `b` gives `y`. The same prompt with `\n</b>` at its end gives identical results. With the new lines, the list becomes `a`, `b`, `<unclosed>`, and `section` returns `<unclosed>`.

The step over the separator has a similar gap. After a closing tag, the loop advances one character and its comment calls that character the joining line feed, but nothing verifies it. For `<a>\nx\n</a> <b>\ny\n</b>`, with a space between the parts, the present result is `a`, `b`, as if the join were right. I compare the character with `'\n'` and record `<unjoined>` before advancing, which gives `a`, `<unjoined>`, `b`. The loop still advances by one character in either case, so the following part is read from the same position as today and the list shows where the join is wrong. A prompt that ends right after a closing tag leaves the loop before this comparison, so the end of the prompt is not mistaken for a bad separator.

I considered calling `ADD_FAILURE` inside the helpers instead. That would also fail the test, but checking the helpers themselves would then need the extra machinery for expecting a failure. `section` already reports an absent part through the `<missing>` marker, so returning markers follows the same convention, and a mismatch in `EXPECT_EQ` prints the marker next to the expected value. The angle brackets keep the markers distinct from recorded tags, because a tag is the text between `<` and `>` and carries neither bracket at its ends. The comment on `section` promises the rest of the prompt when the closing tag is absent, so it has to change too.

A small test should pin this down on literal prompts, without calling `build()`. It covers a well-formed pair with one attribute, which must still give `a`, `b*` and the body `x`, and then the two malformed inputs above. Prompts whose parts are closed and joined by a line feed follow the same path as before, so the existing expectations should hold unchanged.

@@ -126,24 +126,32 @@
       // The search for the closing tag starts after the opening tag, so inner tags with other
       // names, such as the instruction-file entries, are skipped.
       const std::size_t end = prompt.find("\n</" + tag + ">", close);
-      if (end == std::string::npos) break;
+      // A part that is never closed adds a marker, so the list differs from that of a whole prompt.
+      if (end == std::string::npos) {
+        tags.push_back("<unclosed>");
+        break;
+      }
       // Worked number: for "rules", end indexes the line feed before the closing tag, and the line
       // feed, "</", the name and ">" take 1 + 2 + 5 + 1 = 9 characters, which is tag.size() + 4.
       at = end + tag.size() + 4;  // past "\n</tag>"
       if (at >= prompt.size()) break;
-      ++at;  // the joining line feed
+      // Any other character in place of the joining line feed is marked, then stepped over too.
+      if (prompt[at] != '\n') tags.push_back("<unjoined>");
+      ++at;
     }
     return tags;
   }
 
   // Matches only the first opening tag that has no attributes and is followed by a line feed. The
   // body starts tag.size() + 3 characters later. An absent section yields the literal missing
-  // marker, and with no closing tag the rest of the prompt is returned.
+  // marker, and a section with no closing tag yields the literal unclosed marker.
   std::string section(const std::string& prompt, const std::string& tag) {
     const std::size_t start = prompt.find("<" + tag + ">\n");
     if (start == std::string::npos) return "<missing>";
     const std::size_t body = start + tag.size() + 3;
-    return prompt.substr(body, prompt.find("\n</" + tag + ">", body) - body);
+    const std::size_t end = prompt.find("\n</" + tag + ">", body);
+    if (end == std::string::npos) return "<unclosed>";
+    return prompt.substr(body, end - body);
   }
 
   fs::path root_;
@@ -157,6 +165,18 @@
     "agent-identity", "environment",        "rules",           "verification-gate",  "belief-awareness",
     "stop-triggers",  "rationalization-table", "using-your-tools", "sub-agent-guidance", "todo-guidance",
     "plan-lifecycle-guidance", "causal-reasoning", "skill-index", "output-language"};
+
+// Checks the two reading helpers on literal prompts: a well-formed one, one whose last part is
+// never closed, and one with a space where the joining line feed belongs.
+TEST_F(SystemPromptTest, HelpersMarkMalformedPrompts) {
+  const std::string whole = "<a>\nx\n</a>\n<b n=\"1\">\ny\n</b>";
+  EXPECT_EQ(top_level_tags(whole), (std::vector<std::string>{"a", "b*"}));
+  EXPECT_EQ(section(whole, "a"), "x");
+  const std::string unclosed = "<a>\nx\n</a>\n<b>\ny";
+  EXPECT_EQ(top_level_tags(unclosed), (std::vector<std::string>{"a", "b", "<unclosed>"}));
+  EXPECT_EQ(section(unclosed, "b"), "<unclosed>");
+  EXPECT_EQ(top_level_tags("<a>\nx\n</a> <b>\ny\n</b>"), (std::vector<std::string>{"a", "<unjoined>", "b"}));
+}
 
 // The environment part reports en_US, the two fixture directories, linux and the shell set in
 // SetUp.
